ListProcesses looks up every fact of an entry again by process id. If a process ends between those lookups and its id is reused, the entry combines the Name of one process with the ExeName of another. If it ends without reuse, it can stay in the list with an empty ExeName, as though it were a kernel thread. Name and ExeName of an entry should always come from the same process, and a process that disappears during the reading should be left out. If the process name changes meanwhile, both names should be read afresh, within a small limit. Single-process queries should answer as before.

ListProcesses takes the numeric names under /proc and then collects facts for each pid in separate steps. It reads "comm" through ReadProcFile, reads the "exe" link through ImagePath, and falls back to "cmdline" when the link gives nothing. Each step builds a new path from the number with ProcPath, so each step asks for whichever process has that id at that instant. Nothing ties the second answer to the first.

The cause is that a pid is only a number that the kernel hands out again after a process is gone. The present code treats it as a stable identity across two or three lookups. The one check for a vanished process is comm.isEmpty(), and it runs before the executable is looked at, so whatever happens afterwards goes unnoticed.

Take pid 4711 with the kernel name "make". The first read gives "make\n", then the process ends, and a new one with the executable /usr/bin/python3 gets the id 4711. Today ImagePath(4711) returns the new process's path, and the entry says Name "make" and ExeName "python3". No such process has ever existed.

Without reuse the result is wrong in a quieter way. The link cannot be read, the "cmdline" file is gone as well, and the entry is appended with Name "make" and an empty ExeName. The header says that an empty ExeName stands for kernel threads, so a caller draws the wrong conclusion. This matters because the program does search the list: foundation/WinApiUtils.cpp calls ListProcesses and also compares ImagePath(p.Pid) for its entries.

Linux already offers a stable identity here. A descriptor for the folder /proc/4711 belongs to the process that the folder was opened for, not to the number. Once that process is gone, lookups through the descriptor fail, even if the id is in use again. So I open the folder once per entry, and read "comm", "exe" and "cmdline" relative to it with openat and readlinkat.

One alternative is to keep the paths and compare the start time in /proc/PID/stat before and after the reads. That would mean parsing a line whose second field is the process name, which can itself contain spaces and parentheses, and it would only detect the mix-up afterwards. The open folder rules the mix-up out from the start, with less code, so I prefer it.

The helpers therefore take a folder descriptor and a path. ReadProcFile uses openat and a plain read loop, and ExecutableOfLink uses readlinkat with the same buffer as before, so the existing check for a result that fills the buffer still applies. For ImagePath, OwnImagePath and ProcessName I pass AT_FDCWD together with the full path. With an absolute path the kernel ignores the folder argument, so these queries still perform a single lookup and need no additional descriptor. ImagePath also keeps its early return for a pid that is not positive.

The folder does not help with one more source of mixed names. A process can start another program with exec and remain the same process. A child of a shell may still be called "bash" when its "comm" is read, and then become "ls" before its link is read. Today that gives Name "bash" with ExeName "ls". With the folder alone it would give the same, because both facts really do belong to one process.

For that reason ReadNames reads "comm" again after the executable. If the bytes are equal, the entry is accepted. If they differ, both names are read again, starting from the newer value. In the shell example the second reading gives "ls\n", the next round finds "ls" for the executable, the closing read agrees, and the entry says "ls" twice. This detects a change only through the kernel name, so I do not claim an atomic snapshot. A program that replaces itself with another of the same kernel name is not noticed.

The repetition needs a limit, because a process may rename itself constantly, for example to show its progress. I stop after three rounds and keep the last names that were read. Such a process is still listed, as it is now, and its two names are no further apart than those of an entry today. Dropping it would be worse, since a caller looking for it would conclude that it is not running.

The second read of "comm" also settles the case of a process that ends midway. If the value comes back empty, ReadNames returns false and the entry is skipped. For pid 4711 in the first example, the link and the command line fail through the old folder, the closing read is empty, and nothing is appended. The new python3 process is absent from this one listing, just like any process that starts after the folder names have been collected.

A process that has exited but has not yet been collected by its parent is different. Its "comm" file can still be read, while the link and the command line give nothing, so it stays in the list with an empty ExeName, as it does now. Kernel threads take the same route: their name is stable, the closing read agrees, and the entry is kept. Processes of other users still get their ExeName from the first command-line argument, because that fallback moves over with the same cut at the first zero byte.

Resources need a little care. The folder descriptor is open while one of its files is being read, so the listing holds two descriptors for an entry where it held one. ListProcesses closes the folder directly after ReadNames returns, before it decides whether to append, so neither outcome leaks it. Both descriptors carry O_CLOEXEC so that a child started from another thread does not inherit them. The source installed for tests is not touched, since it is consulted before any of this.

A test can pin down the steady behaviour without provoking a race. A child that is running should appear once with its own pid, and its ExeName should equal the file name of ImagePath for that pid. After the child has ended and been waited for, the list should not contain it unless the id has been reused. Counting the entries of /proc/self/fd before and after a call to ListProcesses would guard against a leaked folder. Reuse of an id is hard to force in a unit test, so I would rely on the kernel's rule for it. The comment at the top of the file should also explain why the folder is held open, because otherwise somebody might simplify it back to paths.

@@ -1,8 +1,9 @@
 /*
  * Reads process facts from the files and links under /proc and gives empty values when a read
- * fails. ListProcesses walks the numeric folders there and fills each entry through the same
- * helpers that serve the single-process queries. An installed source replaces that listing only;
- * the other queries still ask the system.
+ * fails. ListProcesses walks the numeric folders there and holds each one open while it fills the
+ * entry, because a process id can pass to a new process between two lookups by path. The
+ * single-process queries use the same helpers with full paths. An installed source replaces that
+ * listing only; the other queries still ask the system.
  */
 #include "platform/ProcessInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <signal.h>
@@ -23,17 +25,26 @@
 
 namespace {
 
-QString ProcPath(qint64 Pid, const char* Entry)
+// An empty Entry gives the folder of the process itself.
+QByteArray ProcPath(qint64 Pid, const char* Entry)
 {
-    return QStringLiteral("/proc/%1/%2").arg(Pid).arg(QLatin1String(Entry));
+    return NativePath(QStringLiteral("/proc/%1/%2").arg(Pid).arg(QLatin1String(Entry)));
 }
 
-QByteArray ReadProcFile(qint64 Pid, const char* Entry)
+// Path is relative to the open folder Folder, or a full path together with AT_FDCWD.
+QByteArray ReadProcFile(int Folder, const char* Path)
 {
-    QFile f(ProcPath(Pid, Entry));
-    if (!f.open(QIODevice::ReadOnly))
+    const int fd = openat(Folder, Path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return {};
-    return f.readAll();
+    QByteArray content;
+    char buf[4096];
+    ssize_t n = 0;
+    // The files of /proc report no size, so they are read until the end shows.
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        content.append(buf, static_cast<int>(n));
+    close(fd);
+    return content;
 }
 
 QString FileNameOf(const QString& Path)
@@ -42,11 +53,12 @@
     return slash < 0 ? Path : Path.mid(slash + 1);
 }
 
-// The executable that a process's "exe" link in /proc names.
-QString ExecutableOfLink(const QString& Link)
+// The executable that a process's "exe" link in /proc names. Folder and Link work together as in
+// ReadProcFile.
+QString ExecutableOfLink(int Folder, const char* Link)
 {
     char buf[PATH_MAX];
-    const ssize_t n = readlink(NativePath(Link).constData(), buf, sizeof buf);
+    const ssize_t n = readlinkat(Folder, Link, buf, sizeof buf);
     // readlink adds no terminator and cuts a long target silently, so a result that fills the
     // whole buffer may be incomplete and is dropped rather than returned as a wrong path.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
@@ -57,6 +69,39 @@
     if (path.endsWith(deletedMark))
         path.chop(deletedMark.size());
     return path;
+}
+
+// The file name of the executable, or of the program as it was called when the link cannot be read.
+QString ExecutableName(int Folder)
+{
+    const QString name = FileNameOf(ExecutableOfLink(Folder, "exe"));
+    if (!name.isEmpty())
+        return name;
+    const QByteArray cmdline = ReadProcFile(Folder, "cmdline");
+    // Zero bytes separate the arguments, so the text before the first one is the program as it
+    // was called.
+    const qsizetype end = cmdline.indexOf('\0');
+    return FileNameOf(QFile::decodeName(end < 0 ? cmdline : cmdline.left(end)));
+}
+
+// A process that keeps renaming itself is listed with the names of the last of these rounds.
+constexpr int MaxNameRounds = 3;
+
+// Fills both names of Entry from the open process folder; false when the process ended meanwhile.
+bool ReadNames(int Folder, TProcessEntry& Entry)
+{
+    QByteArray comm = ReadProcFile(Folder, "comm");
+    for (int round = 0; round < MaxNameRounds && !comm.isEmpty(); ++round) {
+        Entry.Name = QString::fromUtf8(comm).chopped(comm.endsWith('\n') ? 1 : 0);
+        Entry.ExeName = ExecutableName(Folder);
+        // A different name now means that the process probably started another program between
+        // the reads, and the two names may not belong together.
+        const QByteArray after = ReadProcFile(Folder, "comm");
+        if (after == comm)
+            return true;
+        comm = after;
+    }
+    return !comm.isEmpty();
 }
 
 TProcessSource* InstalledSource = nullptr;
@@ -75,12 +120,12 @@
 {
     if (Pid <= 0)
         return {};
-    return ExecutableOfLink(ProcPath(Pid, "exe"));
+    return ExecutableOfLink(AT_FDCWD, ProcPath(Pid, "exe").constData());
 }
 
 QString OwnImagePath()
 {
-    return ExecutableOfLink(QStringLiteral("/proc/self/exe"));
+    return ExecutableOfLink(AT_FDCWD, "/proc/self/exe");
 }
 
 QList<TProcessEntry> ListProcesses()
@@ -95,21 +140,17 @@
         // Folders of /proc that are not processes, such as sys or bus, fail to parse as a number.
         if (!ok || pid <= 0)
             continue;
-        const QByteArray comm = ReadProcFile(pid, "comm");
-        if (comm.isEmpty())
+        // The open folder stays with this process: once it is gone, reads through the folder fail
+        // even if its id is in use again.
+        const int folder = open(ProcPath(pid, "").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
             continue; // ended meanwhile
         TProcessEntry entry;
         entry.Pid = pid;
-        entry.Name = QString::fromUtf8(comm).chopped(comm.endsWith('\n') ? 1 : 0);
-        entry.ExeName = FileNameOf(ImagePath(pid));
-        if (entry.ExeName.isEmpty()) {
-            const QByteArray cmdline = ReadProcFile(pid, "cmdline");
-            // Zero bytes separate the arguments, so the text before the first one is the program
-            // as it was called.
-            const qsizetype end = cmdline.indexOf('\0');
-            entry.ExeName = FileNameOf(QFile::decodeName(end < 0 ? cmdline : cmdline.left(end)));
-        }
-        result.append(entry);
+        const bool complete = ReadNames(folder, entry);
+        close(folder);
+        if (complete)
+            result.append(entry);
     }
     return result;
 }
@@ -139,7 +180,7 @@
 
 QString ProcessName(qint64 Pid)
 {
-    return QString::fromLocal8Bit(ReadProcFile(Pid, "comm")).trimmed();
+    return QString::fromLocal8Bit(ReadProcFile(AT_FDCWD, ProcPath(Pid, "comm").constData())).trimmed();
 }
 
 int Terminate(qint64 Pid)
